The helpers that read node lists each carry their own copy of the rules for where an item ends, what a trailing or doubled "|" means, and when a node is in list form. The copies in `appendViews`, `splitTwo`, `rewriteItems` and `isPlainNodeList` have to agree, yet nothing ties them together. Two of them also read the same text repeatedly: `rewriteItems` walks a matching node twice, and `isPlainNodeList` scans a node for its shape before splitting it. State the rules once, and let these two check and process a node in a single walk. Callers must get the same results as today.

Four helpers go through a text item by item, and each does it with its own index arithmetic. `appendViews` has a `while` loop with a `find`, a `break` for the unterminated last item and a `start = end + 1`. `splitTwo` does the same job with two separate `find` calls and two bounds tests. `rewriteItems` has two loops of this kind, and `isPlainNodeList` has one more behind a shape test.

All of these encode the same few rules. An item ends at the next separator or at the end of the text, a trailing separator opens no further item, and a leading or doubled separator produces an empty item. The comment above `appendViews` explains this well, but the other functions only imply it through conditions such as `bar + 1 >= text.size()` and `end + 1 < text.size()`. Anyone who changes one copy has to work out whether the others still agree.

List form is also written down twice, in two different ways. `rewriteItems` detects a violation per item with `end == start || end == std::string_view::npos`. `isPlainNodeList` tests the whole node with `back()`, `front()` and a search for "||". The two are equivalent: an unterminated last item is a node that does not end in "|", and an empty item is a leading or doubled "|". A reader has to prove that for himself, though.

The separate loops also cost repeated reading. In `rewriteItems`, the first loop checks the form of the whole node and remembers the first match, and the second loop then splits the text again from that match. In `isPlainNodeList`, the search for "||" covers a well-formed node completely, and the inner loop then searches it again for each bar. The passes in the ammeter analysis, for example, call both of these helpers on node lists, so this is a sensible place to read less.

I therefore want one small class, local to this file, that walks items. `ItemReader` holds the text, the separator and the position of the next item. `next()` moves forward and returns false when no item is left, `item()` gives the view, and `start()` gives its offset. `atEnd()` tells whether anything follows the current item, and `inListForm()` tells whether the current item is non-empty and followed by a separator.

A template that takes a callback would be the obvious alternative, but it fits badly here. `splitTwo` has to stop after the second item, `rewriteItems` has to leave the function in the middle of a walk, and `isPlainNodeList` returns false at the first bad item. With a callback, each of these needs a stop signal passed back out. A reader that the caller advances allows an ordinary `return`. Collecting the views into a vector first would also work, but it adds storage that none of these three needs.

For `appendViews` the body becomes a two-line loop that passes its `separator` on to the reader. That parameter has to survive, because `distribute.cpp` splits descriptions at other characters than the bar. The results stay the same: "|a||b" still gives "", "a", "" and "b", while "a|b|" gives two items, and an empty text appends nothing.

`splitTwo` reads one item, keeps it in a local, reads a second one and then asks `atEnd()`. For "a|" the second `next()` fails, so the answer is false, as it is now. For "a|b|c" the reader stops after "b" with text left over, so the answer is false as well. "a||" is the odd case: today `bar` is 1, `end` is 2 and nothing follows, so the function returns true with an empty `second`. The reader yields "a", then an empty item, and is then at the end, which gives the same answer. The output parameters are still written only on success.

In `rewriteItems`, I merge the two loops by building the result lazily. As long as each item comes out as itself, nothing is allocated. At the first item that differs, `result` receives the text before that item, and from there on each kept item is appended with its bar. A node without a match, and an empty node, therefore stay untouched, as they do today.

Take the node "A∧|B∨|C∧|" with `old1` "B∨" and an empty `new1`. It is 15 bytes long and the match starts at offset 5. Today the first loop calls `find` three times and sets `first` to 5, and the second loop then calls it twice more from there. The single walk needs three calls in total: it copies "A∧|" when it reaches "B∨", drops that item and appends "C∧|". Both versions end with "A∧|C∧|".

Nodes that are not in list form still go to `replaceListItems`. Because the form is now checked during the walk, a bad item may turn up after `result` has been started. In "A∧|B∨" with "A∧" replaced, the last item has no bar, so the partly built string is discarded and the general function handles the node. This is safe because `node` has not been written at that point. The only cost is a wasted string for a malformed node with an earlier match, which is probably rare.

I considered rewriting the node in place to avoid `result` altogether, but I reject it. The old and new items arrive as `std::string_view`, and nothing in the signature prevents a caller from passing views into the very node that is being rewritten. Overwriting the buffer during the walk would corrupt them. Assigning `node` after the last comparison keeps that use valid. The three replacement pairs move into a small struct that tests them in the present order, with the same guard against an empty old item, and returns the item itself when no pair applies. This makes `std::optional` unnecessary, so its include can go. A pair whose old and new texts are equal now leaves the node alone instead of rebuilding the same text.

`isPlainNodeList` loses its separate shape test. For "a|b||c|" the present code finds "||" and returns false before it inserts anything. The new loop inserts "a" and "b", sees the empty third item and returns false. The additional entries do no harm, since `seen` is reset at the start of each call and its contents are not used afterwards. The special case for an empty node disappears too, because the reader has no item to give for it. Duplicates are still found through `inserted`, within a node as well as across nodes.

Tests should pin down the edges that the reader now decides for all four functions. For splitting, that means empty text, "a", "a|", "|a", "a||", "a|b|" and "a|b|c". For `rewriteItems`, I would cover a match in the first, middle and last position, a node whose only item is dropped, a node without a match, and a malformed node with a match before the bad item, compared with what `replaceListItems` returns. For `isPlainNodeList`, the useful cases are an empty node between good ones, a missing final bar, a doubled bar and a token repeated in two nodes.

@@ -2,13 +2,15 @@
  * Helpers that the reduction passes use on the text form of node lists. A node is a string of
  * terminal tokens, each followed by "|", and a token is an owner name followed by a terminal mark.
  * splitViews, appendViews, splitTwo and ownerOf read items as views into the text without copying
- * it, and rewriteItems replaces items inside a node. ViewTable is an open-addressing hash from
+ * it, and rewriteItems replaces items inside a node. Every walk over items goes through ItemReader,
+ * which holds the rules for where an item ends and for what list form is.
+ *
+ * ViewTable is an open-addressing hash from
  * string_view keys; a caller resets it and then fills it, as isPlainNodeList does to find
  * duplicates. The texts that its keys view must outlive every lookup.
  */
 #include "solver/pass_support.h"
 
-#include <optional>
 #include <algorithm>
 #include <functional>
 
@@ -54,6 +56,78 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// Walks the items of a text and gives each as a view into it. The helpers below that go through
+// items all use this class, so that the rules of the text form stand in one place:
+//   - An item ends before the next separator, or at the end of the text when none follows.
+//   - A separator that ends the text opens no further item: "a|b|" and "a|b" both hold two.
+//   - A leading or doubled separator gives an empty item: "|a||b" holds "", "a", "" and "b".
+//   - An empty text holds no item.
+// Nothing is copied, so the text must stay as it is until the walk is over.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text, char separator = '|')
+        : text_(text), separator_(separator) {}
+
+    // Moves to the next item, the first one on the first call. False when there is none left; the
+    // other members then still describe the item before.
+    bool next() {
+        if (atEnd()) return false;
+        start_ = nextStart_;
+        const std::size_t end = text_.find(separator_, start_);
+        closed_ = end != std::string_view::npos;
+        if (closed_) {
+            item_ = text_.substr(start_, end - start_);
+            nextStart_ = end + 1;
+        } else {
+            item_ = text_.substr(start_);
+            nextStart_ = text_.size();
+        }
+        return true;
+    }
+
+    // The current item, without its separator.
+    std::string_view item() const { return item_; }
+
+    // Where the current item begins in the text.
+    std::size_t start() const { return start_; }
+
+    // Whether no item follows the current one. This looks at the position only and searches
+    // nothing.
+    bool atEnd() const { return nextStart_ >= text_.size(); }
+
+    // Whether the current item is as list form asks: not empty, and followed by a separator. A
+    // text is in list form when this holds for each of its items, so "" is in list form too.
+    bool inListForm() const { return closed_ && !item_.empty(); }
+
+private:
+    std::string_view text_;
+    char separator_;
+    std::string_view item_;
+    std::size_t start_ = 0;
+    std::size_t nextStart_ = 0;
+    bool closed_ = false;
+};
+
+// The replacements that rewriteItems makes, tried in order. A pair with an empty old item is
+// unused.
+struct ItemRules {
+    std::string_view old1;
+    std::string_view new1;
+    std::string_view old2;
+    std::string_view new2;
+    std::string_view old3;
+    std::string_view new3;
+
+    // What stands in the place of `item` afterwards: the item itself when no pair applies, and ""
+    // when the item is to be dropped.
+    std::string_view apply(std::string_view item) const {
+        if (!old1.empty() && item == old1) return new1;
+        if (!old2.empty() && item == old2) return new2;
+        if (!old3.empty() && item == old3) return new3;
+        return item;
+    }
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -118,29 +192,21 @@
 // A trailing separator adds no empty item, but a leading one or a doubled one does. "a|b|" gives
 // "a", "b", while "|a||b" gives "", "a", "", "b". Empty text adds nothing.
 void appendViews(std::string_view text, std::vector<std::string_view>& items, char separator) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            items.push_back(text.substr(start));
-            break;
-        }
-        items.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ItemReader reader(text, separator);
+    while (reader.next()) items.push_back(reader.item());
 }
 
 bool splitTwo(std::string_view text, std::string_view& first, std::string_view& second) {
-    const std::size_t bar = text.find('|');
-    // With "a|" nothing follows the bar, so the answer is false.
-    if (bar == std::string_view::npos || bar + 1 >= text.size()) return false;
-    const std::size_t end = text.find('|', bar + 1);
-    // A third item is present, so the answer is false. "a|b|c" fails here, while "a|b|" and "a|b"
-    // both pass.
-    if (end != std::string_view::npos && end + 1 < text.size()) return false;
-    first = text.substr(0, bar);
-    second = text.substr(bar + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                  : end - bar - 1);
+    ItemReader reader(text);
+    if (!reader.next()) return false;
+    // Kept aside until the answer is known, so that a false answer writes neither output.
+    const std::string_view head = reader.item();
+    // With "a|" there is no second item, so the answer is false.
+    if (!reader.next()) return false;
+    // "a|b|c" has a third item and fails here, while "a|b|" and "a|b" both pass.
+    if (!reader.atEnd()) return false;
+    first = head;
+    second = reader.item();
     return true;
 }
 
@@ -148,45 +214,40 @@
                   std::string_view old2, std::string_view new2, std::string_view old3,
                   std::string_view new3) {
     const std::string_view text = node;
-    // In list form ("" or items each followed by "|", none empty) the items
-    // are replaced where they stand, as replaceListItems would; one walk finds
-    // both whether the node is in list form and its first item to replace.
-    const auto replacement = [&](std::string_view item) -> std::optional<std::string_view> {
-        if (!old1.empty() && item == old1) return new1;
-        if (!old2.empty() && item == old2) return new2;
-        if (!old3.empty() && item == old3) return new3;
-        return std::nullopt;
-    };
-    std::size_t first = text.size();
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('|', start);
+    const ItemRules rules{old1, new1, old2, new2, old3, new3};
+    // In list form ("" or items each followed by "|", none empty) the items are replaced as
+    // replaceListItems would. One walk checks the form and builds the result, which is begun only
+    // at the first item that changes.
+    std::string result;
+    bool changed = false;
+    for (ItemReader reader(text); reader.next();) {
         // An empty item (a leading "|" or "||") or a final item without "|" means the node is not
-        // in list form. In that case the general replaceListItems handles it.
-        if (end == start || end == std::string_view::npos) {
+        // in list form. In that case the general replaceListItems handles the whole node, which is
+        // still as it came, and a result already begun is discarded.
+        if (!reader.inListForm()) {
             node = replaceListItems(node, old1, new1, old2, new2, old3, new3);
             return;
         }
-        if (first == text.size() && replacement(text.substr(start, end - start))) first = start;
-        start = end + 1;
-    }
-    // This covers an empty node and a node with no matching item; both stay untouched.
-    if (first >= text.size()) return;
-    std::string result(text.substr(0, first));
-    for (std::size_t start = first; start < text.size();) {
-        const std::size_t end = text.find('|', start);
-        // In list form every item ends with "|", so end is never npos here.
-        const std::string_view item = text.substr(start, end - start);
-        const std::string_view kept = replacement(item).value_or(item);
+        const std::string_view item = reader.item();
+        const std::string_view kept = rules.apply(item);
+        if (!changed) {
+            // The node may still come out as it is, so nothing is built yet.
+            if (kept == item) continue;
+            changed = true;
+            // Room for the node with one replacement; further longer ones may still grow it.
+            result.reserve(text.size() + kept.size());
+            result.assign(text.substr(0, reader.start()));
+        }
         // A replacement that is empty drops the item. For "A∧|B∨|" with old1 "A∧" and new1 "", the
         // result is "B∨|".
         if (!kept.empty()) {
             result.append(kept);
             result.push_back('|');
         }
-        start = end + 1;
-    }
-    // node is assigned only after the walk, because text views node's buffer.
-    node = std::move(result);
+    }
+    // node is assigned only after the walk, because text views node's buffer, and the old and new
+    // items may view it too. An empty node and a node with no item to change stay untouched.
+    if (changed) node = std::move(result);
 }
 
 float addSizes(double a, double b) { return static_cast<float>(a + b); }
@@ -271,17 +332,14 @@
     seen.reset(itemBound(nodes));
     bool inserted = false;
     for (const std::string& node : nodes) {
-        if (node.empty()) continue;
-        if (node.back() != '|' || node.front() == '|' || node.find("||") != std::string::npos) {
-            return false;
-        }
-        for (std::size_t start = 0; start < node.size();) {
-            // Every non-empty node has passed the shape test and ends with "|", so end is found. A
-            // token repeated in any two places returns false.
-            const std::size_t end = node.find('|', start);
-            seen.insert(std::string_view(node).substr(start, end - start), 0, inserted);
+        // An empty node has no item and passes. The shape is checked item by item in the same walk
+        // that enters the tokens; what a failed walk leaves in the table is cleared by the next
+        // reset.
+        for (ItemReader reader(node); reader.next();) {
+            if (!reader.inListForm()) return false;
+            // A token repeated in any two places, in one node or in two, returns false.
+            seen.insert(reader.item(), 0, inserted);
             if (!inserted) return false;
-            start = end + 1;
         }
     }
     return true;
